In the analytics tests, the steps that reset the shared analytics instance and the frame clock are written out twice, and two tests each spell out how to read back the saved file. Keep each in one place so setup and cleanup cannot drift apart, without weakening any check.

SetUp and TearDown both call analytics.reset() and then setCurrentFrame({0, 0}). The two pairs have to stay identical, because Analytics::instance() and the frame clock are shared by the tests in the process. If someone later resets another piece of shared state in only one of the two functions, a test could start from or leave behind the wrong state, and nothing in the fixture points that out. Reading the file back has a milder form of the same problem: two tests build dir / "analytics.jsonl" themselves and pass it to readLines, although both mean the file in the test's own folder.

I move the pair into a fixture method, resetSharedState, and add savedLines for the read. forgetLoggedOnce stays in SetUp, since its comment concerns what a later test would miss and TearDown does not call it today. I also considered building the path from Analytics::kFileName, but then a renamed file would pass unnoticed. Keeping the literal in savedLines means the tests still pin the name on disk. readLines keeps its path parameter, and savedLines only supplies the usual path.

Order matters in TearDown. The reset closes the file, so it must still run before fs::remove_all(dir), and it does. In SetUp the reset still follows forgetLoggedOnce. savedLines opens the file on each call, so a test that logs more and reads again gets the current contents and not a stored copy.

The existing expectations are enough to check this. In the first test the clock is at frame 90 and 1.5 seconds when the event is logged. Both the direct readLines call and savedLines return two strings, one starting with {"t":0.000 and one starting with {"t":1.500. TearDown then puts the clock back to frame 0 and 0 seconds, as before. In the reopening test, lines still holds two entries, so the size assertion and the searches for first and second apply unchanged.

@@ -38,14 +38,22 @@
     dir = ::mkdtemp(pattern);
     // Messages logged once per process would otherwise stay silent in a later test.
     forgetLoggedOnce();
+    resetSharedState();
+  }
+  void TearDown() override {
+    resetSharedState();
+    fs::remove_all(dir);
+  }
+
+  // The analytics instance and the frame clock outlive a test, so both are reset before and after
+  // each one.
+  void resetSharedState() {
     analytics.reset();
     setCurrentFrame({0, 0});
   }
-  void TearDown() override {
-    analytics.reset();
-    setCurrentFrame({0, 0});
-    fs::remove_all(dir);
-  }
+
+  // What the file in this test's own folder holds at the time of the call.
+  std::vector<std::string> savedLines() const { return readLines(dir / "analytics.jsonl"); }
 
   fs::path dir;
   Analytics& analytics = Analytics::instance();
@@ -60,7 +68,7 @@
   setCurrentFrame({90, 1.5});
   analytics.logEvent("Exit \"Yes\"\n");
 
-  EXPECT_EQ(readLines(dir / "analytics.jsonl"),
+  EXPECT_EQ(savedLines(),
             (std::vector<std::string>{R"({"t":0.000,"kind":"screen","name":"LoadingScene"})",
                                       R"({"t":1.500,"kind":"event","name":"Exit \"Yes\"\n"})"}));
   ASSERT_EQ(recorder.events().size(), 2u);
@@ -81,7 +89,7 @@
   analytics.reset();  // a new run on the same folder
   ASSERT_TRUE(analytics.initialise(dir));
   analytics.logEvent("second");
-  std::vector<std::string> lines = readLines(dir / "analytics.jsonl");
+  std::vector<std::string> lines = savedLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"first\""), std::string::npos);
   EXPECT_NE(lines[1].find("\"second\""), std::string::npos);
